When GL cannot take a buffer's bytes, for example because it is out of memory, the context still records the upload as done. A buffer that is filled once and never locked again then draws from undefined contents for good, even after memory frees up, and release builds say nothing.

A failed buffer upload should not count as done. The next time the buffer's name is asked for on that context, the upload should be tried again, and the failure text should say why it failed. Successful uploads, and the name handed back, should stay as they are.

`NameOn` uploads when `object.version` differs from `version_`. It binds the buffer to the copy-write target, calls `glBufferData`, and then sets `object.version = version_` without looking at whether the call worked. `CheckGlErrors` runs after that assignment, and it is empty in release builds. In debug builds it prints the error, but the version has already been recorded, so both kinds of build treat the failed upload as finished.

The call most likely to fail here is an allocation, because `glBufferData` respecifies the whole storage each time. After `GL_OUT_OF_MEMORY` the contents of the buffer object are undefined. Take a static buffer of 65536 bytes at `version_` 1 whose object on the context is new, at version 0. Today the upload fails, the object gets version 1, and the next call finds 1 equal to 1 and skips the upload. Only another writable lock would bring the bytes across, and a static buffer may never get one.

The remedy is to read the error directly after `glBufferData` and record `version_` only when there is none. On failure I set the object's version to 0 instead of leaving the old number. Suppose the object holds version 3 and the storage is at 4: after a failed respecification the buffer no longer reliably holds the bytes of version 3 either, so keeping that number would be a false record. Storage versions start at 1 and only go up, so 0 never matches, and the next call to `NameOn` tries again. In the first example the object stays at 0, and the upload succeeds as soon as GL has room.

GL errors are sticky, so an error left by an earlier, unrelated call could be mistaken for a failed upload, and a good upload would then be repeated. The pending errors therefore have to be taken before `glBufferData`. I let `CheckGlErrors` go first so that debug builds still report them, then drain whatever remains, which in release builds is all of them. The drain is bounded at 16 reads, because a broken context can return errors without end. Some other release code might leave an error pending across an upload and read it later; that seems unlikely, but it is worth checking.

I treat any error as a failed upload, not just `GL_OUT_OF_MEMORY`. If GL rejects the call for another reason, the bytes have not arrived either, so recording the version would be just as wrong. The text does tell the two apart: it says "out of memory" for that case and gives the numeric error code otherwise, with the byte count in both. Reading the error myself takes it away from `CheckGlErrors`, so debug builds print the same line on standard error to keep their report.

I considered returning 0 from `NameOn` on failure, but its callers expect a usable name. The header promises 0 only for `NameIfMadeOn`, where no object was made, and binding buffer 0 for a draw would raise further errors in a core context. Handing back the same name keeps the contract. A draw made while memory is short can still look wrong, as it can today, but the state is no longer permanent. The comment on `NameIfMadeOn` needs a small correction, since the named buffer may now be one whose last upload failed.

The cost falls only on uploads: at least two `glGetError` calls each time the versions differ, and none when they match. While memory stays short, each use repeats the attempt, which is probably once per draw. That is acceptable in a state where the picture is already wrong, and it lets the buffer recover without any help from the caller.

Real memory exhaustion is hard to provoke, so a test should substitute a `glBufferData` that raises an error once. It should check that the first `NameOn` returns a non-zero name and sets the failure text, that the second call uploads again and returns the same name, and that a third makes no upload. A further case should leave an unrelated GL error pending before a good upload and check that the following call does not repeat it.

@@ -1,10 +1,15 @@
 /*
  * Holds vertex and index data in CPU memory and brings a context's GL buffer up to date when its
  * name is asked for. A writable Lock and its Unlock raise a version number; NameOn compares it
- * with the version recorded on that context and uploads on a difference. Both buffer classes
- * forward to this storage and have the device forget them when they die.
+ * with the version recorded on that context and uploads on a difference. An upload GL refuses is
+ * not recorded, so the next use tries it again. Both buffer classes forward to this storage and
+ * have the device forget them when they die.
  */
 #include "platform/gl/gl_buffer.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/gl/gl_check.h"
 #include "platform/gl/gl_fail.h"
@@ -12,6 +17,35 @@
 namespace occgl {
 namespace {
 Pool PoolOf(D3DPOOL pool) { return pool == D3DPOOL_DEFAULT ? Pool::BlocksReset : Pool::Survives; }
+
+// Takes the errors earlier calls left pending, so that the next one read belongs to the call made
+// after this. Debug builds report them. The bound ends the loop on a context that never runs out
+// of errors.
+void TakePendingGlErrors() {
+  CheckGlErrors("calls before a buffer upload");
+  constexpr int MostErrors = 16;
+  for (int i = 0; i < MostErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Gives the buffer bound to the copy-write target new storage holding the bytes. False, with the
+// failure text set, when GL refuses; the buffer's contents are then undefined.
+bool UploadBytes(const std::vector<unsigned char>& bytes, GLenum usage) {
+  TakePendingGlErrors();
+  glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), usage);
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  const std::string reason =
+      error == GL_OUT_OF_MEMORY ? "out of memory" : "GL error " + std::to_string(error);
+  const std::string text =
+      "Buffer upload: " + reason + " for " + std::to_string(bytes.size()) + " bytes";
+  SetFailureText(text);
+#ifndef NDEBUG
+  // The error was taken above, so CheckGlErrors can no longer report it.
+  std::fprintf(stderr, "%s\n", text.c_str());
+#endif
+  return false;
+}
 }  // namespace
 
 BufferStorage::BufferStorage(UINT length, DWORD usage)
@@ -24,15 +58,15 @@
   if (object.version != version_) {
     // The copy-write target leaves the element buffer recorded in the bound vertex array alone.
     context.cache.BindCopyWriteBuffer(object.name);
-    glBufferData(GL_COPY_WRITE_BUFFER, Length(), bytes_.data(),
-                 dynamic_ ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    object.version = version_;
-    CheckGlErrors("buffer upload");
+    const bool uploaded = UploadBytes(bytes_, dynamic_ ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    // No storage is ever at version 0, so after a failure the next use uploads again.
+    object.version = uploaded ? version_ : 0;
   }
   return object.name;
 }
 
-// Makes no GL call, so the context need not be current; the buffer named may hold older bytes.
+// Makes no GL call, so the context need not be current; the buffer named may hold older bytes, or
+// undefined ones where its last upload failed.
 GLuint BufferStorage::NameIfMadeOn(const GlContext& context) const {
   const MirroredObject* object = context.FindObject(this);
   return object ? object->name : 0;
